The tests for GameInstalls do not cover a user asking for a new look after an earlier one has finished, so stale results could go unnoticed. Cover a game installed since the last search and a game removed since then, and check when the installs count as known. The check that a later look() does not search again should also be able to catch a second search.

GameInstalls declares that look() does nothing once the installs are known, and that lookAgain() looks again whatever was found before. The closing check of the present slot is meant to cover the first promise. It calls installs.look() and on the very next line compares looked.size() with 1. The looking runs on a worker thread, and the looked signal probably reaches the spy only through the event loop, which does not run between those two lines. The comparison therefore probably holds whether or not a second search has started.

Suppose look() wrongly started a search although the installs are known. Under the present lines looked.size() is still 1 at the comparison, so the slot passes. With QTest::qWait(50) between the call and the comparison, the second signal has time to arrive, the count becomes 2 and the check fails. With the correct behaviour the count stays 1 and the cost is 50 ms. The same wait already precedes the earlier comparison in this slot, so I reuse it and need no new mechanism. A very slow second search could still arrive after those 50 ms, but a longer wait would slow down every run.

The accessor known() deserves a check at both ends of this slot. It should be false on a fresh object and true once the search has reported. I check the false state before the first look() rather than between the calls, because that is the moment the header describes without any doubt. Checking it again just before the late look() also states the condition on which that call is supposed to do nothing.

The second promise needs a slot of its own, because each step there waits for its own signal and the existing slot is about a single one. The new slot starts with steam on the path and no game, so the first search finds 0 installs, yet known() must be true: an empty result is still a result. Then the Steam library appears, lookAgain() runs, and the result must be the one install under steamapps/common/Quake 4 started by steam. I compare it through described() rather than by size alone, so that the folder and the launcher are checked too. Finally the library is deleted and another lookAgain() must bring the result back to 0. An implementation that only appended to its list would pass the second step and fail this last one.

For the removal I delete the whole library folder instead of only the app manifest. The disk is then back to a state without the game, and the expectation does not depend on how the finder treats a half-removed install. I also check that removeRecursively() succeeds, so that a failed deletion is not mistaken for a stale result. Three searches should give exactly 3 signals, which the slot checks at the end.

@@ -218,6 +218,8 @@
         m.program(QStringLiteral("bin/steam"));
         GameInstalls installs(m.places());
         QSignalSpy looked(&installs, &GameInstalls::looked);
+        // Nothing has been looked for yet.
+        QVERIFY(!installs.known());
         // Two looks in a row make one search: the signal comes once.
         installs.look();
         installs.look();
@@ -231,9 +233,41 @@
         // 50 ms more show no second signal.
         QTest::qWait(50);
         QCOMPARE(looked.size(), 1);
-        // A look after the search is done does not search again.
-        installs.look();
+        // A look after the search is done does not search again; 50 ms more would show its signal.
+        QVERIFY(installs.known());
+        installs.look();
+        QTest::qWait(50);
         QCOMPARE(looked.size(), 1);
+    }
+
+    // Asked again after a search is done, the disk is read anew: a game
+    // installed since is found, one removed since is gone.
+    void lookingAgainAfterASearch()
+    {
+        FakeMachine m;
+        m.program(QStringLiteral("bin/steam"));
+        const QString library = QStringLiteral("home/.local/share/Steam");
+        GameInstalls installs(m.places());
+        QSignalSpy looked(&installs, &GameInstalls::looked);
+        installs.look();
+        QVERIFY(looked.wait(5000));
+        // No install is a result too: it is known that there is none.
+        QVERIFY(installs.known());
+        QCOMPARE(installs.found().size(), 0);
+
+        m.steamGame(library);
+        installs.lookAgain();
+        QVERIFY(looked.wait(5000));
+        QCOMPARE(described(installs.found()),
+                 QStringList{QStringLiteral("steam:") + m.real(library + QStringLiteral("/steamapps/common/Quake 4")) +
+                             QStringLiteral(" by steam")});
+
+        QVERIFY(QDir(m.path(library)).removeRecursively());
+        installs.lookAgain();
+        QVERIFY(looked.wait(5000));
+        QCOMPARE(installs.found().size(), 0);
+        // One signal for each of the three searches.
+        QCOMPARE(looked.size(), 3);
     }
 };
 
